The port reader for the web server's virtual-host files misses "Listen" settings written in two forms the web server accepts: a value in single or double quotes, such as Listen "8080", and a setting continued on the next line by a backslash right before the line end. It also counts a "Listen" that is only the continuation of a comment or of another directive. Please have both forms read as the web server reads them, with a quoted value taken whole, so that port checks see the ports actually configured. Ordinary lines must give the same ports as today.

The comment at the top of the file promises that the "Listen" lines are read as the web server reads them. The present code keeps that promise only for a bare value on one physical line. ListenArgument skips the blanks after the directive word and then takes every character up to the next blank as the argument, so quotes stay part of the value. The loop in ReadPorts takes one line from vlib::ReadLine and hands it, trimmed by TrimBlanks, to ListenArgument, so it has no notion of a directive that spans two lines.

Quoting is the simpler case. For Listen "8080" the present scan sets *pArg to the six characters "8080" with both quotes included. That is not a decimal number, so the port parsing probably turns it down and the port goes missing. With the new scan the argument is 8080 without the quotes, and the parser gets exactly what it gets from an unquoted line. Single quotes behave the same way, because the closing quote has to be the same character as the opening one.

Continuation fails in two directions. If Listen and a blank are followed by a backslash at the line end, with 8080 on the next line, today's argument is the lone backslash, and the second line does not begin with the directive word, so 8080 is lost. In the other direction, if a comment line ends in a backslash and the next line says Listen 8081, the web server sees one long comment, but the present loop sees a fresh line and takes 8081 as a port. Once the lines are joined, the first input yields 8080 and the second yields nothing, because the joined text starts with the comment sign.

The second direction is the reason I join lines before any directive is recognised, instead of letting ListenArgument ask for another line once it finds an empty value. A fix inside ListenArgument would find the missing 8080, but it would still take the tail of a comment for a setting. A small reader that returns one whole directive line, placed between vlib::ReadLine and the loop, covers both. The loop then only changes the call it makes, and TrimBlanks and ListenArgument work on the joined text as they do on a single line.

The continuation test has to look at each physical line on its own, not at the text joined so far. Suppose a line ends in two backslashes and the next line is empty. One backslash is cut and the other stays as text. If I then tested the joined string, that leftover backslash would stand right before the empty line's line feed and would wrongly pull in a third line. So I check and cut each piece before appending it, and the decision to go on depends only on the piece just read.

A continuation needs a backslash directly before the line end. I accept a carriage return before the line feed, because a file saved with such line ends should not lose the feature. A blank after the backslash means there is no continuation. A last line that ends in a backslash but has no line feed is left alone too, so it reads as it does now. If the backslash and the line feed are there but the file ends after them, the text collected so far is still returned as a directive line, so a final Listen 8080 written that way counts.

The pieces are joined with nothing in between, and the leading blanks of the next line are kept. A value split in the middle, 80 with a backslash and then 80, therefore becomes 8080. If the directive word itself is followed directly by the backslash and the next line starts with the digits, the result is one word, Listen8080, which ListenArgument does not take for the directive. That result is the same as today, since a backslash right after the word is not a blank either.

For quotes I want to change as little as possible for odd text that already gives a port. The quoted form is recognised only when the closing quote ends the word, that is, when a blank or the end of the text follows it. An opening quote without a partner, or one with more text right behind the closing quote, as in "10.0.0.1":8080, falls through to the old scan up to the next blank. The file's rule that the port stands after the last colon then applies to the same argument as before.

One odd input does change. With a blank inside the quotes, as in "10.0.0.1:80 x", the present scan stops at that blank and leaves 80 after the last colon. The new one passes on the whole quoted value, whose part after the colon is 80 x and is no longer a plain number. I think that is right, since the value is a single argument and no valid address. An optional protocol after a quoted value stays outside the argument, just as it does after a bare one.

Callers need no change. VELMVHostPortGet keeps its signature, and the check for ports in use already passes it a path, an array and a maximum. They may now get more ports from files that use these forms, or fewer when a "Listen" only continued a comment, and a port that is newly found takes up room in the caller's array like any other. The header also declares VELMVHostInfoGet for the same files, and whether that reader understands these forms still has to be checked separately.

A test should pin down both quote characters, a quoted address with a port, a quoted value followed by a protocol, and an unclosed quote. For continuation it should cover the value on the next line, a value split in two, carriage returns, a comment continued over a "Listen" line, and two backslashes followed by an empty line and then a real "Listen" line. Plain lines belong next to these cases, because they have to keep giving the ports they give now.

@@ -1,6 +1,8 @@
 // The ports of the web server's "Listen" lines, read as the web server reads them:
 // "Listen [address:]port [protocol]", the directive in any letter case, the port after the
 // last ':' of the address ("10.0.0.1:8080", "[::]:8081"). "ListenBacklog 511" is no port.
+// The argument may stand in single or double quotes, and a backslash right before the line
+// end continues any line, a comment too, on the next one.
 #include <errno.h>
 #include <stdio.h>
 #include <strings.h>
@@ -17,12 +19,33 @@
 
 namespace {
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-/* The first argument of a "Listen" line; false for any other line. */
+/* The argument the text starts with: what stands between two equal quotes when the second
+ * one ends the word, else everything up to the next blank (an unclosed quote included). */
+std::string_view FirstArgument(std::string_view text)
+{
+    if (!text.empty() && IsQuote(text.front())) {
+        size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == text.size() || IsBlank(text[close + 1])))
+            return text.substr(1, close - 1);
+    }
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+/* The first argument of a "Listen" line, without its quotes; false for any other line. */
 bool ListenArgument(std::string_view line, std::string_view *pArg)
 {
     constexpr std::string_view kWord = "Listen";
@@ -32,10 +55,7 @@
     line.remove_prefix(kWord.size());
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    *pArg = line.substr(0, end);
+    *pArg = FirstArgument(line);
     return true;
 }
 
@@ -65,6 +85,38 @@
     return port <= 65535 ? port : 0;
 }
 
+/* True when the line goes on in the next one: a backslash stands right before its line end
+ * (LF or CR LF). The backslash and the line end are cut off then. */
+bool CutContinuation(std::string &line)
+{
+    size_t end = line.size();
+    if (end == 0 || line[end - 1] != '\n')
+        return false;
+    --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.resize(end - 1);
+    return true;
+}
+
+/* Reads one line with the lines that continue it, joined as they stand; false at the end of
+ * the file. Each line is looked at alone, so that a backslash left from the one before
+ * never continues an empty line. */
+bool ReadJoinedLine(FILE *fp, std::string &text)
+{
+    if (!vlib::ReadLine(fp, text))
+        return false;
+    bool more = CutContinuation(text);
+    std::string next;
+    while (more && vlib::ReadLine(fp, next)) {
+        more = CutContinuation(next);
+        text += next;
+    }
+    return true;
+}
+
 int ReadPorts(const char *szFile, int *pPorts, int n)
 {
     vlib::FilePtr in(fopen(szFile, "re"));
@@ -74,7 +126,7 @@
     }
     int count = 0;
     std::string raw;
-    while (vlib::ReadLine(in.get(), raw)) {
+    while (ReadJoinedLine(in.get(), raw)) {
         std::string_view line = velm::TrimBlanks(raw), arg;
         if (!ListenArgument(line, &arg))
             continue;
